The `-` operator rejects lists and maps, while `+` already builds lists. A query that wants a list without some values, or a map without some keys, has to spell that out by hand.

Make `list - list` and `list - value` give the left list without the matching elements, in their existing order. Match by the DISTINCT identity, so 1 matches 1.0 and null matches null. Make `map - 'key'` and `map - ['k1', 'k2']` give the map without those keys, ignoring absent ones. A non-string in the key list should be a clear query error. Null operands still give null.

`arith` handles `+` first by handing it to `add`, and after that it demands numbers on both sides. The comment there says so directly: only `+` accepts non-numbers, and every other operator on strings, lists or maps is a type error. A subtraction with a list or a map on the left therefore ends in `type_error`, whatever non-null value is on the right.

Take `[1, 2, 1, 3] - [1]`. Neither operand is null and the operator is not `Add`, so `!a.is_number()` holds and the result is the type error that names List and List. With the new code the same input gives `[2, 3]`. In the same way `{a: 1, b: 2} - 'a'` is a type error today and becomes `{b: 2}`.

The gap is worth closing here because `+` already has list forms, as the comment at the top of the file says. A user who can append to a list with an operator will reasonably try the opposite operator to take something out. The evaluator passes its binary operator straight to `arith`, so once this function gives an answer, expressions can use it with no other evaluation code to write.

The main decision is what counts as a matching element. `equals` is the wrong tool, because it is three-valued: a null on either side is unknown, so a null could never be taken out of a list, and neither could a NaN. `equivalent` is the grouping identity, where null matches null, NaN matches NaN and 1 matches 1.0. It also always gives a plain yes or no, which a removal needs. DISTINCT uses the same identity, so removing a value and deduplicating it agree on what the value is.

For the right-hand side I follow the shape of `+`: a list contributes each of its elements, and anything else stands for itself. So `[1, 2, 1, 3] - 1` also gives `[2, 3]`, and every occurrence goes, not just the first. Removing one occurrence per right-hand element would be multiset subtraction. That is harder to explain, and it would force a choice of which duplicate survives.

One consequence is that a nested list has to be wrapped to be removed. `[[1], 2] - [1]` drops the value 1, which is not an element of the left list, so the result is `[[1], 2]`. `[[1], 2] - [[1]]` gives `[2]`. A map on the right of a list is an ordinary value, so `[{a: 1}] - {a: 1}` gives an empty list.

Cost matters because both sides can be long. Comparing each left element with each right one is quadratic, and two lists of ten thousand values would need up to a hundred million comparisons. `hash_val` is built to agree with `equivalent`, so a hash set of the dropped values fits directly. The set can hold pointers to the right-hand values, because the operand outlives the call and copying a `Val` copies its whole payload.

For a short right-hand side, building a set is wasted work, and the single-value form would otherwise need its own path. I therefore scan directly for up to 8 dropped values and hash above that. The limit is a judgement, not a measured figure. It cannot change a result, since both routes rest on the same identity. Viewing the right-hand side as a `std::span` lets a lone value be a span of length one, so both forms share one function.

Maps lose keys, not values, so the right-hand side there is a string or a list of strings. A key that is not in the map is ignored, which makes `{a: 1} - 'b'` return `{a: 1}`. That suits the usual purpose of stripping fields that may or may not be there. Any other non-null right-hand kind, as in `{a: 1} - 1`, keeps the type error it gets now.

A key list with a non-string in it needs a different message. Reporting that `-` cannot be applied to Map and List would mislead, because that pair of kinds is supported. I give the error its own text, which names the kind of the offending element. All keys are checked before the map is copied, so `{a: 1} - ['a', 2]` fails as a whole and wastes no copy.

Null handling stays where it is. The check at the top of `arith` runs before any dispatch, so `[1, null] - null` is still null. A null inside a right-hand list is different: `[1, null] - [null]` gives `[1]`, because the operand itself is a list. In a key list a null is simply a non-string and gives the key error, since there is no key it could refer to.

The collection branch looks at the left operand alone. `1 - [1]` has no sensible meaning as removal, so it falls through to the existing number check and stays a type error. Numeric subtraction is not touched, because the new branches require a list or a map on the left. The other operators do not enter them at all, so `[1] * 2` is rejected as before.

Three comments need attention. The one in `arith` that gives `+` sole rights to non-numbers becomes false and has to say what `-` accepts. The overview at the top should mention the new forms, and `equivalent` should say that list subtraction depends on it, so that nobody adjusts it with grouping alone in mind. One thing still has to be checked in the parser: a parenthesised variable followed by `-` and a bracket, as in `(xs) - [1]`, resembles a relationship pattern. Without the parentheses the expression is probably read as plain subtraction.

Tests should pin the examples above, plus `[1, 2.0, 'a'] - [1.0, 2]` giving `['a']` and a NaN being removed by a NaN. Those identity cases should run once with a short right-hand list and once with more than 8 values, so that both the scan and the set are exercised. The remaining cases are an absent key, a key list with an integer in it, an empty right-hand list that leaves the left one unchanged, and `1 - [1]` still failing.

@@ -4,17 +4,21 @@
  * the arithmetic operators. Every mixed Int/Float comparison goes through compare_int_float, so
  * large integers are never rounded. equals and compare recurse into lists and maps and fold nulls
  * with EqFold. order ranks kinds first and then compares within a kind, and hash_val mirrors
- * equivalent so that values it groups together hash alike. arith dispatches by operator, and add
- * handles the numeric, list and string forms of +.
+ * equivalent so that values it groups together hash alike. arith dispatches by operator: add
+ * handles the numeric, list and string forms of +, and list_minus and map_minus handle - with a
+ * list or a map on the left.
  */
 #include "core-query/lang/val_ops.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "core-query/lang/number_text.h"
 
@@ -167,6 +171,13 @@
 
 GraphError overflow() { return GraphError::query("integer overflow"); }
 
+// For map - list when the list holds something other than a string. Map and List do subtract, so
+// the message names the element at fault instead of the two operands.
+GraphError key_error(const Val& key) {
+    return GraphError::query(std::string("keys to remove from a Map must be String, got ") +
+                             kind_name(key.kind()));
+}
+
 // The text a value contributes to a string concatenation; empty for kinds that do not.
 std::optional<std::string> concat_text(const Val& v) {
     // Str, Int, Float and Bool give text. Lists, maps, nulls and graph elements give nothing,
@@ -222,6 +233,67 @@
         if (lhs && rhs) return Val::Str(std::move(*lhs) + *rhs);
     }
     return std::unexpected(type_error(BinaryOp::Add, a, b));
+}
+
+// Hash and equality for a set of Vals held by pointer, under the grouping identity: 1 and 1.0 are
+// one member, and so are two NaNs. The set borrows its members, which must outlive it.
+struct BorrowedHash {
+    std::size_t operator()(const Val* v) const { return hash_val(*v); }
+};
+struct BorrowedEq {
+    bool operator()(const Val* a, const Val* b) const { return equivalent(*a, *b); }
+};
+using BorrowedSet = std::unordered_set<const Val*, BorrowedHash, BorrowedEq>;
+
+// Up to this many dropped values are compared one by one with each element. More are put in a
+// BorrowedSet first, so that subtracting one long list from another is not quadratic.
+constexpr std::size_t kMaxScanned = 8;
+
+// from - b: the elements of `from` that are equivalent to no dropped value, in their order. A list
+// drops each of its elements and any other value drops itself, so [1, 2, 1, 3] - [1] and
+// [1, 2, 1, 3] - 1 both give [2, 3]. To drop a nested list, wrap it: [[1], 2] - [[1]] gives [2].
+Val list_minus(const ValList& from, const Val& b) {
+    // A lone value is viewed as a list of one, without copying it.
+    const std::span<const Val> drop =
+        b.is_list() ? std::span<const Val>(b.as_list()) : std::span<const Val>(&b, 1);
+    ValList out;
+    if (drop.size() <= kMaxScanned) {
+        for (const Val& item : from) {
+            const bool found = std::any_of(drop.begin(), drop.end(), [&item](const Val& d) {
+                return equivalent(item, d);
+            });
+            if (!found) out.push_back(item);
+        }
+        return Val::List(std::move(out));
+    }
+    // The set points into b, which outlives it. Both routes match by equivalent, so they keep the
+    // same elements.
+    BorrowedSet dropped;
+    dropped.reserve(drop.size());
+    for (const Val& d : drop) dropped.insert(&d);
+    for (const Val& item : from) {
+        if (!dropped.contains(&item)) out.push_back(item);
+    }
+    return Val::List(std::move(out));
+}
+
+// a - b for a map a: the map without the key b, or without each key in the list b. Keys that the
+// map does not hold are ignored, so {a: 1} - 'b' gives {a: 1}.
+// REQUIRES: a is a Map.
+Result<Val> map_minus(const Val& a, const Val& b) {
+    if (b.is_str()) {
+        ValMap out = a.as_map();
+        out.erase(b.as_str());
+        return Val::Map(std::move(out));
+    }
+    if (!b.is_list()) return std::unexpected(type_error(BinaryOp::Sub, a, b));
+    // Every key is checked before the map is copied. A null in the list is not a string either.
+    for (const Val& key : b.as_list()) {
+        if (!key.is_str()) return std::unexpected(key_error(key));
+    }
+    ValMap out = a.as_map();
+    for (const Val& key : b.as_list()) out.erase(key.as_str());
+    return Val::Map(std::move(out));
 }
 
 }  // namespace
@@ -357,8 +429,8 @@
 }
 
 bool equivalent(const Val& a, const Val& b) {
-    // This is the grouping identity: unlike equals, NaN matches NaN, and null matches null through
-    // the final a == b.
+    // This is the grouping identity, by which list_minus also matches the elements it drops:
+    // unlike equals, NaN matches NaN, and null matches null through the final a == b.
     if (a.is_number() && b.is_number()) {
         const bool a_nan = a.is_float() && std::isnan(a.as_float());
         const bool b_nan = b.is_float() && std::isnan(b.as_float());
@@ -459,7 +531,12 @@
     // Null in either operand gives null for every operator, + included, before any type check.
     if (a.is_null() || b.is_null()) return Val();
     if (op == BinaryOp::Add) return add(a, b);
-    // Only + accepts non-numbers; every other operator on strings, lists or maps is a type error.
+    // With a list or a map on the left, - takes elements or keys out of it. The left side alone
+    // decides, so 1 - [1] goes on to the type error below.
+    if (op == BinaryOp::Sub && a.is_list()) return list_minus(a.as_list(), b);
+    if (op == BinaryOp::Sub && a.is_map()) return map_minus(a, b);
+    // Everything else needs two numbers: - on other kinds, and the remaining operators on strings,
+    // lists or maps, are type errors.
     if (!a.is_number() || !b.is_number()) return std::unexpected(type_error(op, a, b));
     const bool ints = a.is_int() && b.is_int();
     switch (op) {
